When an after-sale submission goes wrong, the form only shows a toast. The request error's kind, status and message are lost, and so is the reply's result code. A goods line with an unreadable count or amount quietly loses its line rules, and a typed count can be replaced without trace. Please have the form write diagnostics for these cases, and for the start, sending and acceptance of a submission, so one attempt can be followed by its record id. The form must not put the courier, waybill, description or user id into them. Screen behaviour and requests stay as they are.

A submission on this page passes through several stages: the tap, the photos, the application request and the reply. Each stage can end the attempt, and today the resident sees at most a toast or, when not signed in, the sign-in dialog. Nothing in these places records which stage was reached or why it stopped, so someone who investigates a failed application has to guess from a short text that was on screen for a moment.

The clearest loss is in the failure callback of the photo sending. It receives a step and a RequestError, but a failure at the upload step shows the file-server text whatever the error holds. A timeout, a refused connection and a bad status therefore look the same. The application's own failure handler has a similar problem, because it reduces the error to failureText(error) and passes only that text on.

The reply handler loses information too. If the first record's "result" is not "1", the resident sees msg, or kSubmitFailed when msg is empty. A reply with no records and a record that has an empty msg both end in kSubmitFailed. These are different faults on the server's side, and after the fact nothing tells them apart. The result code itself is not kept anywhere either.

Two quieter cases belong to this form in particular. In viewDidLoad, strtol and strtod turn an unreadable count or amount into 0, and then m_lineUnits and m_lineCents are not set. Later, sendApplication sends an empty returnGoodsNum because the line rules are off. The other case is the typed count, which setReturnCount bounds just before sending, so the number that goes out may not be the one the resident typed.

I want each line of a submission to carry m_recoreId. That id stays for the page's life and is the same one the photos and the application are sent under, so it joins the lines of a first attempt with those of its retries. It can probably also be matched with what the server stored, although that has to be checked there. The line about the rules being off comes before any record id exists, so it names the goodsId instead.

For the output I use std::fprintf to stderr behind a small helper in the anonymous namespace. The request road probably has a log of its own, but this page has no log function in use, and I do not want to guess at one. With a single helper, moving to a shared log later means changing one function body. The helper also replaces control characters with spaces, so a server message with line breaks stays on one line, while UTF-8 text passes through because its bytes from 0x80 upwards are untouched.

RequestError needs a readable form. I name each of its seven kinds in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new kind. The status is written only when it is not 0, and the message only when it is not empty. A connection failure therefore does not carry a misleading status of 0 beside it.

I considered putting the logging inside fail, since failures pass through it. However, fail receives only the toast text, so the error would already be gone by then. Giving it another parameter would mean changing its declaration in the header, which I want to leave alone. Logging in the callbacks, where the step and the error are both in hand, is more direct and leaves fail with its present job.

The guard in saveTbgAfterSale combines two conditions, m_submitting and the result of toCheckCommit. I split them so that a tap ignored because of a running submission leaves a line. This matters if m_submitting ever stays set, because the button then appears dead without any toast. The order is unchanged: toCheckCommit still does not run while m_submitting is true. A tap stopped by the check gets no line of its own, since the line would add little to what the check itself tells the resident.

Take an upload that fails with kind BadStatus, status 502 and an empty message, under record id r1 with one of three photos registered. Under the present lines the resident sees the file-server text and the 502 is dropped. Under the new lines the toast is the same, and stderr also gets "AfterSaleApply: record r1: photo upload failed: BadStatus, status 502, 1 of 3 photos registered". The count shows how far the photos got before the failure.

For the typed count, take 9 on a line of 3 units. Today the application goes out with 3 and the 9 is gone. With the change it still goes out with 3, and a line says that typed count "9" goes as "3", together with the refund amount. I have to copy the field's text before calling setReturnCount, because that call rewrites the field. When the typed text already equals the count that is sent, no such line appears.

In viewDidLoad I put the condition units > 0 && amount > 0 into a bool and test that bool both ways. Writing the opposite as units <= 0 || amount <= 0 would differ for an amount that strtod reads as NaN, so I avoid a second comparison. For a count of "" and an amount of "30.00", units is 0, the line rules stay off as they do now, and the new line shows both texts as they were given.

Privacy limits what I write. The form handles a courier name, a waybill, a free description and a user id, and the page hands none of these to the log. It does hand over the request error's message and the server's msg, since they are the point of the diagnostics. Whether either can repeat a submitted value depends on the request code and the server, so that still has to be checked.

A test should pin down that behaviour is unchanged: the same toasts, the same parameters, and m_submitting cleared after a reply and after a failure. The tests that already drive saveTbgAfterSale and the count buttons should hold as they are, since I alter no call they rely on. If stderr is captured, the useful checks are a refusal with an empty msg against a reply with no records, which must give different lines, and a message containing a line break, which must stay on one line.

@@ -51,6 +51,54 @@
 
 using Source = media::ImagePickerController::SourceType;
 
+// Writes one line of this page's diagnostics to stderr. Server texts may hold line breaks, so each
+// control character becomes a space. The page hands it ids, counts, amounts, errors and the server's
+// answer, but not the courier, waybill, description or user id.
+void logLine(std::string what)
+{
+    std::replace_if(
+        what.begin(), what.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::fprintf(stderr, "AfterSaleApply: %s\n", what.c_str());
+}
+
+// The record id joins the lines of one application, its retries included.
+void logSubmission(const std::string& recordId, const std::string& what)
+{
+    logLine("record " + recordId + ": " + what);
+}
+
+const char* errorKindName(RequestError::Kind kind)
+{
+    switch (kind) {
+    case RequestError::Kind::CannotConnect:
+        return "CannotConnect";
+    case RequestError::Kind::TimedOut:
+        return "TimedOut";
+    case RequestError::Kind::BadStatus:
+        return "BadStatus";
+    case RequestError::Kind::BadContentType:
+        return "BadContentType";
+    case RequestError::Kind::Other:
+        return "Other";
+    case RequestError::Kind::Unreadable:
+        return "Unreadable";
+    case RequestError::Kind::Refused:
+        return "Refused";
+    }
+    return "unknown kind";
+}
+
+// The status and the message are named only when the error has them.
+std::string describeError(const RequestError& error)
+{
+    std::string text = errorKindName(error.kind);
+    if (error.status != 0)
+        text += ", status " + std::to_string(error.status);
+    if (!error.message.empty())
+        text += ", message \"" + error.message + "\"";
+    return text;
+}
+
 }
 
 std::shared_ptr<AfterSaleApplyViewController> AfterSaleApplyViewController::self()
@@ -82,7 +130,14 @@
         // count row; 1 unit at "30.00" sets both but keeps the row hidden.
         auto units = std::strtol(m_asModel->returnGoodsNum.value_or("").c_str(), nullptr, 10);
         auto amount = std::strtod(m_asModel->refundAmount.value_or("").c_str(), nullptr);
-        if (units > 0 && amount > 0) {
+        bool lineRules = units > 0 && amount > 0;
+        // Nothing on screen tells that the rules are off, and the application then goes without a count.
+        if (!lineRules) {
+            logLine("line rules off for goodsId \"" + m_asModel->goodsId.value_or("") + "\": count \""
+                + m_asModel->returnGoodsNum.value_or("") + "\", amount \"" + m_asModel->refundAmount.value_or("")
+                + "\"");
+        }
+        if (lineRules) {
             m_lineUnits = units;
             // Rounding rather than truncating keeps, for example, 19.99 × 100 at 1999 cents
             // instead of 1998.
@@ -580,19 +635,34 @@
 void AfterSaleApplyViewController::saveTbgAfterSale()
 {
     // One submission at a time, from the tap to the final answer.
-    if (m_submitting || !toCheckCommit())
+    if (m_submitting) {
+        logSubmission(m_recoreId, "tap ignored, a submission is under way");
+        return;
+    }
+    if (!toCheckCommit())
         return;
     // The record id stays for the page's life, so a retry adds to the same record. A change of an
     // application gets one too, so that its new photos belong somewhere.
     if (m_recoreId.empty())
         m_recoreId = newFileId();
     m_submitting = true;
+    std::string purpose = "new application";
+    if (m_asModel->modifies())
+        purpose = "change of application \"" + m_asModel->afterSalesId.value_or("") + "\"";
+    logSubmission(m_recoreId,
+        "submission starts: " + purpose + ", type " + std::to_string(m_asModel->afterSalesType) + ", "
+            + std::to_string(registeredPhotos()) + " of " + std::to_string(picCount()) + " photos registered");
     auto page = self();
     // Pending photos go up under the record id before the application is sent; any failure clears
     // m_submitting through fail.
     m_photos.sendPending(
         page, "rest/goodsModuleInfo", "uploadAfterSaleFiles", m_recoreId, [page] { page->sendApplication(); },
         [page](PhotoSending::Step step, const RequestError& error) {
+            // The toast leaves out the error's kind, status and message, so they are logged.
+            logSubmission(page->m_recoreId,
+                std::string(step == PhotoSending::Step::Upload ? "photo upload" : "photo registration")
+                    + " failed: " + describeError(error) + ", " + std::to_string(page->registeredPhotos()) + " of "
+                    + std::to_string(page->picCount()) + " photos registered");
             // A failure at the upload step shows the file-server text. A failure at another step
             // shows the photo text if the server refused, and failureText otherwise.
             if (step == PhotoSending::Step::Upload)
@@ -638,7 +708,14 @@
             // The typed count is bounded and the refund recomputed before sending, so a count
             // beyond the line's units goes as the units: 9 typed on a 3-unit line sends 3 and the
             // refund for 3 units.
-            setReturnCount(std::strtol(m_asGoodsNumTextField->text().c_str(), nullptr, 10));
+            // The typed text is copied first because setReturnCount rewrites the field.
+            std::string typed = m_asGoodsNumTextField->text();
+            setReturnCount(std::strtol(typed.c_str(), nullptr, 10));
+            if (model.returnGoodsNum != typed) {
+                logSubmission(m_recoreId,
+                    "typed count \"" + typed + "\" goes as \"" + model.returnGoodsNum.value_or("")
+                        + "\", refund amount " + model.refundAmount.value_or(""));
+            }
             add("returnGoodsNum", model.returnGoodsNum);
         } else {
             // An empty count is still sent when the line rules are off.
@@ -657,9 +734,10 @@
     add("details", details);
 
     auto page = self();
+    const char* method = modifying ? "updateTbgAfterSale" : "saveTbgAfterSale";
+    logSubmission(m_recoreId, std::string("photos done, sending ") + method);
     getArrayFromServer(
-        "rest/goodsModuleInfo", modifying ? "updateTbgAfterSale" : "saveTbgAfterSale", std::string("POST"), parameters,
-        "list",
+        "rest/goodsModuleInfo", method, std::string("POST"), parameters, "list",
         [page](RecordList records) {
             // Cleared on any reply; the failure handler below clears it through fail.
             page->m_submitting = false;
@@ -668,6 +746,7 @@
             Changes::post(Changes::Kind::AfterSales);
             // Success is a first record whose "result" is "1"; the form then closes.
             if (!records.empty() && records.front()["result"] == "1") {
+                logSubmission(page->m_recoreId, "application accepted");
                 Common::showBottomToast("提交申请成功");
                 if (auto* navigation = page->navigationController())
                     navigation->popViewController(true);
@@ -675,7 +754,18 @@
             }
             // A refusal says why when the server gave a reason; a reply without one still says it failed.
             auto msg = records.empty() ? std::string() : records.front()["msg"];
+            // The toast is the same for an empty reply and a refusal without a reason; the log tells them apart.
+            if (records.empty()) {
+                logSubmission(page->m_recoreId, "application not accepted: the reply has no record");
+            } else {
+                std::string result = records.front()["result"];
+                logSubmission(page->m_recoreId,
+                    "application not accepted: result \"" + result + "\", msg \"" + msg + "\"");
+            }
             Common::showBottomToast(msg.empty() ? kSubmitFailed : msg);
         },
-        RequestFailure::said([page](const RequestError& error) { page->fail(failureText(error)); }));
-}
+        RequestFailure::said([page](const RequestError& error) {
+            logSubmission(page->m_recoreId, "application request failed: " + describeError(error));
+            page->fail(failureText(error));
+        }));
+}
